On a graphics screen, `screen_scroll_up` and `screen_scroll_down` do nothing: the graphics drivers supply no scroll operation, so anything that scrolls keeps its old rows there. Both should work on every graphics adapter as the screen layer documents them. The picture and the recorded cell text move together, the row left behind keeps its cells, and parts of the rectangle off the grid are left out. The Hercules grid's short last row must arrive complete when it moves up. As with writing, a scroll may leave the cursor hidden until the next sync or cursor call. Writing and clearing must give the same results as today.

The table that `driver_for` builds sets `open`, `close`, `write`, `clear` and the cursor entries, but it sets neither `scroll_up` nor `scroll_down`. The screen layer treats an entry left at `nullptr` as an operation that does nothing, so a scroll on a graphics screen is silently lost. The same layer promises that windows, masks and message lines work on graphics screens too, and its description of scrolling makes no exception for them. That makes this a gap in the drivers and not a deliberate limit.

The contract itself is precise. `screen_scroll_up` acts only when `y1 < y2`, moves rows `y1+1..y2` up by one within columns `x1..x2`, and leaves row `y2` with its cells. `screen_scroll_down` is the mirror image and leaves row `y1` alone. Nothing is blanked, so a caller that wants an empty line has to clear or write it itself. I keep to that, because a driver that blanked the row on its own would behave differently from what is documented.

A graphics screen holds two descriptions of a text cell: the pixels in `s.pixels` and the `host::RasterCell` in `s.cells`, which displays use to draw text as characters of their own. A scroll has to move both. If only the pixels moved, a display that reads the cell records would still show the old rows; if only the records moved, the raster would be wrong. One helper, `copy_row`, therefore copies both for one grid row, and the two scroll functions differ only in the order in which they call it.

I considered redrawing the moved rows from their cell records with `draw_cell`, which would need no pixel copying. It is the wrong tool for the general case. A cell without text can carry drawing, which a redraw would wipe out, and the record keeps only four bits per colour, while the PGA's colours fill eight. Copying pixels preserves whatever is there, so redrawing stays limited to pixel rows that have no source in the raster.

Such pixel rows exist on one adapter. The Hercules grid has 25 rows of 14 pixels on a raster of 348, so grid row 24 starts at pixel row 336 and only 12 of its 14 pixel rows exist. When row 24 moves up to row 23, which covers pixel rows 322 to 335, a plain copy can fill only 322 to 333. Pixel rows 334 and 335 would keep the bottom of the text that stood there before. Letting the copy run on regardless would read past the end of the raster.

For those missing pixel rows I use the record that has just been copied. `lines_on_raster` gives 12 for the source and 14 for the target, so `complete_cell` draws lines 12 and 13 of each glyph in the recorded colours. On a two-colour adapter the colour numbers are 0 and 1, so four bits per colour lose nothing. A recorded blank is drawn in the background alone, which is how `g_write` draws its padding and `g_clear` its cells. A cell without text gets colour 0, the same as a cleared raster, because nothing is known about drawing that never fitted.

Take text `A` written at column 0, row 1 on a Hercules screen, with row 2 never written, and then `screen_scroll_up(0, 0, 79, 2)`. Under the present table the call changes nothing: cell (0, 1) still records `A` with attribute 0x01, and row 0 keeps its old contents. With the new entries, pixel rows 14 to 27 are copied to 0 to 13, cell (0, 0) records `A` with 0x01, and row 1 takes over the textless cells of row 2. Row 2 itself is unchanged.

The order of the row copies matters. Scrolling up has to run from the top, so that each source row is read before it becomes a target, and scrolling down has to run from the bottom for the same reason. In the wrong order, a single row would be smeared over the whole rectangle. Within one `copy_row` call the source and the target are different grid rows, so the ranges given to `std::copy_n` never overlap.

The cursor is part of the raster, because it is drawn by exclusive-or. If it were still shown during a scroll, its inverted pixels would be copied along, and the later second inversion would hit a cell that had changed underneath it. Both scroll functions therefore call `hide_cursor` before they touch a pixel, as `g_write` and `g_clear` do. The cursor then stays hidden until a sync or a cursor call, which is already the behaviour after a write. A scroll that moves nothing returns before that, so it does not disturb the cursor.

Bounds need some thought, because the pixel copy has no check of its own. Today `draw_cell` and `note_cell` each repeat the same four comparisons for every cell, and `g_clear` clips its loops separately on top of that. Adding a third variant for scrolling would be the easy way to get one of them wrong. I prefer to clip a rectangle once, in `on_grid`, and to have write, clear and scroll all start from its result, so that the cell helpers can rely on valid coordinates.

That changes how `g_write` runs, so I checked that its results stay the same. It now visits only the columns on the grid and works out the text index as `column - x`. For `x` equal to -2 and text `ABCD` with length 4, the present loop drops the cells at -2 and -1 and draws `C` and `D` in columns 0 and 1. The clipped loop starts at column 0 with index 2, which gives the same two cells. A row above or below the grid yields an empty rectangle and writes nothing, as before.

Clipping also gives sensible answers for scrolls that reach beyond the grid. With `y1` at -1, scrolling up would move row 0 off the screen and row 1 into row 0, and that is exactly what the rectangle clipped to row 0 does. Scrolling down from `y1` at -1 has no source for row 0, so row 0 keeps its cells. A rectangle whose second column lies before the first is empty and is left alone. This matches the text driver's rule of leaving out cells beyond the screen.

The glyph width appears as a bare 8 in the cursor code, in `draw_cell` and in the display information, and the row copy needs it as well. I give it the name `cell_width` and use that in these places, with the value unchanged. I do not route `invert_cursor` through `on_grid`: its own test goes by raster size and not by grid size, and exchanging one for the other could change where a cursor near the edge appears. The `Adapter` structure and the shared header stay as they are.

Tests should pin down both halves of a scroll, so each case should compare `graphics_raster()` as well as the cell records in the frame. I would cover scrolling up and down in a partial column range with untouched neighbours, the kept row, `y1 == y2` as a no-op, a rectangle reaching off the grid, and a scroll across a shown cursor followed by a sync. The Hercules case deserves its own test: write a glyph with ink in its last two lines on row 24, scroll up, and compare row 23 with the same text written there directly. An existing test that relies on scrolling being ignored on a graphics screen seems unlikely, but that still has to be checked.

@@ -1,6 +1,6 @@
 // The graphics drivers: each adapter as a raster of colour numbers, text
-// drawn from the adapter's font on its character grid, the cursor by
-// exclusive-or, and the adapter's colour table.
+// drawn from the adapter's font on its character grid and scrolled there by
+// whole rows, the cursor by exclusive-or, and the adapter's colour table.
 //
 // No video memory layout (banks, planes) and no register programming is
 // reproduced: the raster is the picture those would have made.
@@ -39,6 +39,49 @@
 // Dereferences the adapter pointer, so it may only be called while a screen is open.
 bool two_colour() { return screen().adapter->largest_colour == 1; }
 
+// ---- the character grid -------------------------------------------------------
+
+// A glyph has one byte per pixel row, so every cell is eight pixels wide.
+constexpr int cell_width = 8;
+
+// A rectangle of cells with both corners included; it is empty when the second corner lies before
+// the first.
+struct CellRect {
+  int x1, y1, x2, y2;
+  bool empty() const { return x2 < x1 || y2 < y1; }
+  int columns() const { return x2 - x1 + 1; }
+};
+
+// The part of a rectangle that lies on the grid, possibly empty. Writing, clearing and scrolling
+// all clip here, so the cell functions below take their coordinates for valid.
+CellRect on_grid(int x1, int y1, int x2, int y2) {
+  const Adapter& a = *screen().adapter;
+  return CellRect{std::max(x1, 0), std::max(y1, 0), std::min(x2, a.columns - 1),
+                  std::min(y2, a.rows - 1)};
+}
+
+// The text record of a cell; the records of a row lie side by side.
+host::RasterCell* cell_at(int column, int row) {
+  Screen& s = screen();
+  return s.cells.data() + static_cast<std::size_t>(row) * s.adapter->columns + column;
+}
+
+// How many pixel rows of a grid row the raster holds: the whole cell height, except in the
+// Hercules grid's last row, which starts at pixel row 336 of 348 and so has 12 of its 14.
+int lines_on_raster(int row) {
+  const Adapter& a = *screen().adapter;
+  return std::clamp(a.height - row * a.cell_height, 0, a.cell_height);
+}
+
+// The leftmost pixel of a cell in one of its pixel rows; line counts from the cell's top and must
+// be less than lines_on_raster(row).
+uint8_t* pixels_at(int column, int row, int line) {
+  Screen& s = screen();
+  const Adapter& a = *s.adapter;
+  const std::size_t y = static_cast<std::size_t>(row) * a.cell_height + line;
+  return s.pixels.data() + y * a.width + column * cell_width;
+}
+
 // Reads the glyph table of a font file; false when it is missing or short.
 // Never more than the table's size is read.
 bool read_font_file(const Adapter& a, std::vector<uint8_t>& out) {
@@ -68,18 +111,18 @@
   Screen& s = screen();
   const Adapter& a = *s.adapter;
   if (s.cursor_type == CURSOR_HIDDEN) return;
-  const int x0 = s.cursor_x * 8;
+  const int x0 = s.cursor_x * cell_width;
   const int top = s.cursor_y * a.cell_height;
   // The underline is the cell's last pixel row alone; other visible types fill the cell. With
   // 16-row cells, cursor row 2 starts at pixel row 32 and its underline lies on 47.
   const int first = s.cursor_type == CURSOR_UNDERLINE ? top + a.cell_height - 1 : top;
   for (int y = first; y < top + a.cell_height && y < a.height; ++y) {
-    if (y < 0 || x0 < 0 || x0 + 8 > a.width) continue;
+    if (y < 0 || x0 < 0 || x0 + cell_width > a.width) continue;
     uint8_t* row = s.pixels.data() + static_cast<std::size_t>(y) * a.width;
     // Exclusive-or is its own inverse: a second call with the same position and type restores the
     // picture without a saved copy. With largest colour 15, colour 1 turns into 14 and back into
     // 1.
-    for (int x = x0; x < x0 + 8; ++x) row[x] ^= static_cast<uint8_t>(a.largest_colour);
+    for (int x = x0; x < x0 + cell_width; ++x) row[x] ^= static_cast<uint8_t>(a.largest_colour);
   }
 }
 
@@ -114,34 +157,31 @@
   if (inverse) std::swap(set, clear);
 }
 
-// One cell: glyph bits in `set`, the rest in `clear`; a blank when glyphs is
-// absent. Rows or columns beyond the raster are left out (the Hercules
-// grid's last row is two pixel rows taller than its raster).
-void draw_cell(int column, int row, int character, int set, int clear) {
-  Screen& s = screen();
-  const Adapter& a = *s.adapter;
-  if (column < 0 || column >= a.columns || row < 0 || row >= a.rows) return;
+// One cell of the grid: glyph bits in `set`, the rest in `clear`; a blank
+// when glyphs is absent. Pixel rows beyond the raster are left out (the
+// Hercules grid's last row is two pixel rows taller than its raster), and so
+// are those above first_line, which keep their pixels.
+void draw_cell(int column, int row, int character, int set, int clear, int first_line = 0) {
+  const Screen& s = screen();
   // Glyphs lie one after another, so character 65 in a 16-row font starts at byte 1040.
-  const uint8_t* glyph = s.glyphs ? s.glyphs + character * a.cell_height : nullptr;
-  for (int i = 0; i < a.cell_height; ++i) {
-    const int y = row * a.cell_height + i;
-    if (y >= a.height) break;
+  const uint8_t* glyph = s.glyphs ? s.glyphs + character * s.adapter->cell_height : nullptr;
+  const int lines = lines_on_raster(row);
+  for (int i = first_line; i < lines; ++i) {
     const uint8_t bits = glyph ? glyph[i] : 0;
-    // No test of the right edge is needed here: in every row of the adapter table columns * 8
-    // equals the width, and the column was checked above.
-    uint8_t* p = s.pixels.data() + static_cast<std::size_t>(y) * a.width + column * 8;
+    // No test of the right edge is needed here: in every row of the adapter table columns *
+    // cell_width equals the width, and the callers pass columns of the grid.
+    uint8_t* p = pixels_at(column, row, i);
     // The top bit is the leftmost pixel: a glyph byte of 0xC0 sets the two left pixels of the
     // cell.
-    for (int b = 0; b < 8; ++b) p[b] = static_cast<uint8_t>((bits & (0x80 >> b)) ? set : clear);
-  }
-}
-
-// Records the text of a cell for the displays.
+    for (int b = 0; b < cell_width; ++b) {
+      p[b] = static_cast<uint8_t>((bits & (0x80 >> b)) ? set : clear);
+    }
+  }
+}
+
+// Records the text of a cell of the grid, for the displays and for scrolling.
 void note_cell(int column, int row, uint8_t character, int set, int clear) {
-  Screen& s = screen();
-  const Adapter& a = *s.adapter;
-  if (column < 0 || column >= a.columns || row < 0 || row >= a.rows) return;
-  host::RasterCell& cell = s.cells[static_cast<std::size_t>(row) * a.columns + column];
+  host::RasterCell& cell = *cell_at(column, row);
   cell.has_text = true;
   cell.character = character;
   // Background in the high four bits, foreground in the low four: set 15 on clear 1 gives 0x1F.
@@ -157,19 +197,25 @@
   hide_cursor();
   int set, clear;
   text_colours(set, clear);
-  for (int i = 0; i < length; ++i) {
-    const bool blank = static_cast<std::size_t>(i) >= text.size();
+  const CellRect r = on_grid(x, y, x + length - 1, y);
+  // A row off the grid makes the rectangle empty, whatever its columns are.
+  if (r.empty()) return;
+  for (int column = r.x1; column <= r.x2; ++column) {
+    // Counted from x and not from the first visible column, so a text cut at the left edge goes
+    // on with the right character.
+    const std::size_t i = static_cast<std::size_t>(column - x);
+    const bool blank = i >= text.size();
     // Without the cast, codes above 127 would be negative where char is signed and would index in
     // front of the glyph table.
     const int c = blank ? ' ' : static_cast<uint8_t>(text[i]);
     if (blank) {
       // Both colours are the clear one, so padding comes out plain whatever the font holds for
       // character 32.
-      draw_cell(x + i, y, ' ', clear, clear);
+      draw_cell(column, y, ' ', clear, clear);
     } else {
-      draw_cell(x + i, y, c, set, clear);
+      draw_cell(column, y, c, set, clear);
     }
-    note_cell(x + i, y, static_cast<uint8_t>(c), set, clear);
+    note_cell(column, y, static_cast<uint8_t>(c), set, clear);
   }
 }
 
@@ -179,14 +225,70 @@
   hide_cursor();
   int set, clear;
   text_colours(set, clear);
-  const Adapter& a = *screen().adapter;
-  for (int r = std::max(y1, 0); r <= std::min(y2, a.rows - 1); ++r) {
-    for (int c = std::max(x1, 0); c <= std::min(x2, a.columns - 1); ++c) {
-      draw_cell(c, r, ' ', clear, clear);
-      note_cell(c, r, ' ', set, clear);
+  const CellRect r = on_grid(x1, y1, x2, y2);
+  for (int row = r.y1; row <= r.y2; ++row) {
+    for (int column = r.x1; column <= r.x2; ++column) {
+      draw_cell(column, row, ' ', clear, clear);
+      note_cell(column, row, ' ', set, clear);
     }
   }
 }
+
+// ---- scrolling ------------------------------------------------------------------
+
+// Draws the pixel rows of a cell from first_line down out of its text record. This serves a cell
+// that came from a row cut off by the raster's lower edge, whose last pixel rows were never
+// stored. Only the Hercules grid has such a row, and its colours 0 and 1 fit the record's four
+// bits.
+void complete_cell(int column, int row, int first_line) {
+  const host::RasterCell& cell = *cell_at(column, row);
+  if (!cell.has_text) {
+    // What a drawing would have shown there is not known; colour 0 is what a cleared raster holds.
+    draw_cell(column, row, ' ', 0, 0, first_line);
+    return;
+  }
+  const int clear = cell.attribute >> 4;
+  // Blanks come out plain, as g_write draws its padding and g_clear its cells.
+  const int set = cell.character == ' ' ? clear : cell.attribute & 0x0F;
+  draw_cell(column, row, cell.character, set, clear, first_line);
+}
+
+// Copies one grid row of the rectangle's columns over another one: the pixels, with whatever was
+// drawn over or between the texts, and the text records. The rows must differ, so that source and
+// target never overlap.
+void copy_row(const CellRect& r, int from, int to) {
+  const int have = lines_on_raster(from);
+  const int want = lines_on_raster(to);
+  for (int i = 0; i < std::min(have, want); ++i) {
+    std::copy_n(pixels_at(r.x1, from, i), r.columns() * cell_width, pixels_at(r.x1, to, i));
+  }
+  std::copy_n(cell_at(r.x1, from), r.columns(), cell_at(r.x1, to));
+  if (have >= want) return;
+  // The records are in place by now, and complete_cell reads them at the target.
+  for (int column = r.x1; column <= r.x2; ++column) complete_cell(column, to, have);
+}
+
+// Rows y1+1..y2 move up by one and row y2 keeps its cells; blanking it is the caller's business.
+// The rectangle is cut to the grid. The cursor must not travel with the pixels, so it is hidden
+// first and, as after g_write, stays so until g_sync or a cursor call.
+void g_scroll_up(int x1, int y1, int x2, int y2) {
+  const CellRect r = on_grid(x1, y1, x2, y2);
+  if (r.empty() || r.y1 == r.y2) return;
+  hide_cursor();
+  // From the top, so that each row is read before it is overwritten.
+  for (int row = r.y1; row < r.y2; ++row) copy_row(r, row + 1, row);
+}
+
+// Rows y1..y2-1 move down by one and row y1 keeps its cells; otherwise as g_scroll_up.
+void g_scroll_down(int x1, int y1, int x2, int y2) {
+  const CellRect r = on_grid(x1, y1, x2, y2);
+  if (r.empty() || r.y1 == r.y2) return;
+  hide_cursor();
+  // From the bottom, for the same reason.
+  for (int row = r.y2; row > r.y1; --row) copy_row(r, row - 1, row);
+}
+
+// ---- cursor calls -----------------------------------------------------------------
 
 void g_set_cursor(int x, int y) {
   // Erased at the old position first; after the assignment the old cell could no longer be
@@ -258,7 +360,7 @@
   d.largest_column = static_cast<int16_t>(a.columns - 1);
   d.largest_row = static_cast<int16_t>(a.rows - 1);
   d.cell_height = static_cast<int16_t>(a.cell_height);
-  d.cell_width = 8;
+  d.cell_width = cell_width;
   d.largest_x = static_cast<int16_t>(a.width - 1);
   d.largest_y = static_cast<int16_t>(a.height - 1);
   d.largest_colour = static_cast<int16_t>(a.largest_colour);
@@ -368,6 +470,8 @@
   d.open = open_code<Code>;
   d.close = g_close;
   d.write = g_write;
+  d.scroll_up = g_scroll_up;
+  d.scroll_down = g_scroll_down;
   d.clear = g_clear;
   d.set_cursor = g_set_cursor;
   d.cursor_type = g_cursor_type;
